A divert restricted to a narrow steering cone returns a nearly empty cloud, often just the axis, so its extent says little. A cone with any measurable opening should return the full particle count, reproducible from the seed, with today's directions still first.

`directions` draws `count - 1` normal triples over the whole sphere and keeps a triple only when its cosine to the axis reaches `min_cos`. Rejected draws are not replaced. The share that survives is (1 - cos(half_angle)) / 2, so a narrow cone loses almost everything. With `count` 256 and a half-angle of 0.1 rad, the 255 draws yield about 0.64 accepted directions on average, so the result is typically the axis alone or the axis plus one or two others. A reachable set built from that describes a point or two, not a region.

Redrawing until enough triples land inside is the obvious extension of the loop, but its cost grows without limit as the cone closes: at 0.1 rad it takes about 400 draws per direction. Sampling the cone directly costs two uniforms per direction at any angle. Area on the unit sphere is uniform in the cosine, so I draw `h`, which is one minus the cosine, uniformly between 0 and `1 - min_cos`, and a uniform azimuth about the axis. I keep the existing rejection loop and only fill the shortfall afterwards from the same `rng`. Accepted triples are already uniform in the cone, so the mixture is uniform too, and the directions a seed gives today keep their values and positions at the front.

With a half-angle of 0.1 rad, `1 - min_cos` is about 0.004996. A uniform of 0.5 gives `h` of about 0.0025, which is a direction about 0.071 rad off the axis, and the cloud reaches 256 entries. At pi `min_cos` is -1 and the loop keeps every triple that is not degenerate, so there is normally nothing to fill. A half-angle of 0 makes `min_cos` exactly 1: the cone holds one direction, and repeating it would add no information, so that case still returns what the loop leaves. The same holds for angles so small that their cosine rounds to 1. The two vectors across the axis need a coordinate axis that is not nearly parallel to it; choosing x unless `axis[0]` is at least 0.9 in magnitude, and y otherwise, guarantees that.

The window sweep also calls `LaunchReachableSet::divert`, so a sweep configured with a cone gets larger clouds and propagates more particles. Tests should pin the full count for a narrow cone, every direction within the half-angle up to rounding, identical clouds for identical seeds, and the single axis direction at half-angle 0. Any existing expectation of a short cone cloud still has to be checked.

@@ -55,15 +55,16 @@
                                     std::nullopt, frames::ReferenceFrame::TEME};
 }
 
-// Direction 0 is the axis; then `count - 1` normal triples, each kept inside the cone.
+// Direction 0 is the axis; then the normal triples of `count - 1` draws that fall inside the cone;
+// then draws made in the cone itself, up to `count` directions.
 std::vector<Vec3> directions(const Vec3& axis, double half_angle, std::size_t count, std::uint64_t seed) {
     std::vector<Vec3> out;
     out.reserve(count);
     out.push_back(axis);
     math::SplitMix64 rng{seed};
     const double min_cos = std::cos(half_angle);
-    // Three normals, normalised, give a uniform direction. Draws outside the cone are dropped and
-    // not redrawn, so fewer than `count` directions may come back. With half-angle 0.1 rad, about
+    // Three normals, normalised, give a uniform direction. Draws outside the cone are dropped;
+    // the loop at the end makes up for them. With half-angle 0.1 rad, about
     // (1 - cos 0.1) / 2 ≈ 0.25% of draws survive. At pi, min_cos is -1 and every draw that is not
     // degenerate is kept.
     for (std::size_t k = 1; k < count; ++k) {
@@ -72,6 +73,23 @@
         if (n < DIVERT_DEGENERATE) continue;
         const Vec3 u{x / n, y / n, z / n};
         if (u[0] * axis[0] + u[1] * axis[1] + u[2] * axis[2] >= min_cos) out.push_back(u);
+    }
+    if (min_cos >= 1.0) return out;  // a closed cone holds the axis alone
+    // e1 and e2 complete the axis to an orthonormal triad; e1 starts from x, or from y near x.
+    const std::size_t j = std::abs(axis[0]) < 0.9 ? 0 : 1;
+    const double q = std::sqrt(1.0 - axis[j] * axis[j]);
+    Vec3 e1{-axis[j] * axis[0] / q, -axis[j] * axis[1] / q, -axis[j] * axis[2] / q};
+    e1[j] += 1.0 / q;
+    const Vec3 e2{axis[1] * e1[2] - axis[2] * e1[1], axis[2] * e1[0] - axis[0] * e1[2],
+                  axis[0] * e1[1] - axis[1] * e1[0]};
+    // Directions uniform over the cone have a uniform cosine; h is one minus that cosine.
+    while (out.size() < count) {
+        const double h = (1.0 - min_cos) * rng.uniform();
+        const double phi = constants::TWO_PI * rng.uniform();
+        const double c = 1.0 - h, s = std::sqrt(h * (2.0 - h));
+        const double a = s * std::cos(phi), b = s * std::sin(phi);
+        out.push_back(Vec3{c * axis[0] + a * e1[0] + b * e2[0], c * axis[1] + a * e1[1] + b * e2[1],
+                           c * axis[2] + a * e1[2] + b * e2[2]});
     }
     return out;
 }
